The trace checks in the RAID information table tests search everything traced since the fixture was set up, so a message can satisfy a check even when an earlier call wrote it. The reset test is the clearest case, because the set-up already traces an initialization. Please make these checks look only at the trace of the call they are about. They should cover the reset, the queue overrun, the refused table indices, the refused 0xFF controller temperature and the unregistered battery entry. The shared index check should also get its own test. A failing check should show what was traced instead.

The tests in this fixture check debug output by calling trace(), which returns the whole content of /tmp/trace, and searching that text for a message. Such a check answers whether the message was written at some point since the file was opened. It does not answer whether the call under test wrote it. For several of the checks that difference matters, and for one of them it removes the value of the check entirely.

The serious case is ResetValuesAfterInitialization. SelTableTest::SetUp switches the trace on and then calls RAIDInitialization itself, so the line "RAIDInitialization() start" is in the file before the test body begins. The test changes entry 3, calls RAIDInitialization again and searches the full trace for that same line. If the second call wrote nothing at all, the search would still find the line from the set-up and the check would pass.

The other checks are weaker than they look for the same reason. The queue test sends seventeen events and then looks for the overrun message once, so a message written for an event that still fits would satisfy it too. The loop over -1, 64 and 1000 checks the return value of each call, but the trace is searched only for index 64. The two temperature messages are looked up at the very end of their test, after all the mirrors have been exercised, and only a comment says which call is responsible.

What is missing is a way to say "from here on". I want the fixture to remember the current length of the trace and to search only what follows it. startTraceStep() stores trace().size(), traceOfStep() returns the remainder, and stepTraced() reports whether that remainder holds a given text. The offset starts at 0, so a test that never starts a step sees the whole trace.

I considered truncating or reopening the trace file between steps. That would interfere with gTraceFile, which the fixture owns, and truncation under an open stream needs care with the write position. An offset leaves the file and the stream alone. I also considered comparing two snapshots in each test, but that repeats the same substr and find in every place and makes the checks harder to read.

Reading the file right after a call is sound, because rstTrace is documented to flush every line it writes. No extra fflush is therefore needed before taking the length or reading the remainder. The file only grows while a test runs, so the stored offset never exceeds its size and substr stays within its valid range.

stepTraced() returns a ::testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that false was obtained, and the reader would have to rerun the test to see the trace. With the result type, the failure message carries the text that was sought and the text that the step really traced. The success result carries a message as well, because EXPECT_FALSE prints it when a text appears that should not.

In the reset test I first assert that the initialization line is already present, which documents why a step is needed. Then I start the step immediately before the explicit RAIDInitialization call. Suppose that call became silent: today find() returns the position of the set-up's line and the check passes, whereas with the step the remainder has no such line and the check fails. With a working call, the line appears in the remainder and the check passes.

For the queue, I split the loop at kMireletQueueSize, which is 16. The events with pdNumber 0 to 15 form one step in which the overrun message must be absent, and eventCount must be 16 afterwards. The event with pdNumber 16 is a step of its own that must return 0, trace the overrun and leave eventCount at 16. If the message were written one event too early, at pdNumber 15, the present single search would accept it, while the first step would reject it. The checks on slot 15 and on ctrlType stay.

For registration with a bad index, each of -1, 64 and 1000 gets its own step, and the expected text is built from the index. For 1000 it is "Calvoran_scheduleMRCtrl_SelEvents() ctrlIdx 1000 is outside the RAID information table", which nothing checks today. The refusal with a null information pointer uses index 6, which is inside the table, so its step must not contain the out-of-table text. That separates the two reasons for returning -1.

The wording of that refusal probably comes from raidInfoIndexValid, which is declared in the table's header with the promise that a trace says which operation refused the index. A direct test of it is cheap and pins both sides of the bound. Indices 0 and 63 must be accepted without a trace naming the operation, and -1, 64 and 1000 must be refused with one. I look for the operation name and the index text separately, so the test does not depend on how the function joins them. The last case switches gTraceEnabled off and expects an empty step, which shows that the refusal itself does not depend on tracing.

The temperature mirrors run through one table-driven loop, so the expected messages belong in the table next to the functions that write them. The controller row gets the text for the value 0xFF and the battery row gets the text for the unregistered entry 2. The remaining fields are nullptr, because the present checks establish only these two texts, and I do not want to guess the wording of the others. The loop starts a step before each of the two calls and checks the text where the row has one.

With that in place, the two searches at the end of the temperature test become redundant, since the same strings are required at the exact calls that should produce them. Removing them loses nothing: anything that passes the step check would also pass the search over the full trace. The comment that attributed the messages to their calls goes with them, because the checks themselves now express it.

The comment on trace() needs correcting as well. It says that the lines of earlier tests are included, but the fixture opens a new file under a fresh temporary root for each test. What is really included is the output of the fixture's own set-up, and that is the trap the reset test fell into. No production code is involved, and the strings already pinned stay exactly as they are. The one assumption I would confirm by running the suite is that a negative index is printed as a signed number.

@@ -32,9 +32,23 @@
     {
         return lines(std::string("/var/standin/") + lib + ".calls", prefix);
     }
-    // The trace file collects the debug lines, and tests search it for exact messages; the whole
-    // text is returned, so earlier tests' lines are included unless a test takes a snapshot first.
+    // The trace file collects the debug lines; the whole text is returned, the lines of the
+    // fixture's own set-up included.
     std::string trace() const { return tmp_.read("/tmp/trace"); }
+    // Starts a step: traceOfStep and stepTraced see only what is traced from here on. Without a
+    // step they see the whole trace.
+    void startTraceStep() { stepStart_ = trace().size(); }
+    // Each trace line is flushed when it is written, so the file holds the step's lines at once.
+    std::string traceOfStep() const { return trace().substr(stepStart_); }
+    // Whether the step traced the text; a failed check shows what the step traced.
+    ::testing::AssertionResult stepTraced(const std::string &text) const
+    {
+        const std::string step = traceOfStep();
+        if (step.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the step traced \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the step did not trace \"" << text << "\", but:\n" << step;
+    }
+    size_t stepStart_ = 0; // length of the trace when the step started
     // Controller information with a PCI subsystem device id and the battery bit.
     static std::vector<u8> info(u16 subDevice, bool battery = true)
     {
@@ -118,15 +132,45 @@
     std::string name;
     RaidGetCtrlName(5, &name);
     EXPECT_EQ(name, std::string(127, 'n'));
-    // No information, or an index outside the table: refused.
+    // No information, or an index outside the table: refused. Index 6 is inside the table, so its
+    // refusal is not traced as an index error.
+    startTraceStep();
     EXPECT_EQ(Calvoran_scheduleMRCtrl_SelEvents(16, 6, "x", nullptr), -1);
     EXPECT_EQ(gRAIDInfo[6].ctrl.present, 0);
-    // Valid indices run from 0 to 63; -1, 64 and 1000 are all refused, and the trace names the
-    // index that was out of range.
-    for (int bad : {-1, 64, 1000})
+    EXPECT_FALSE(stepTraced("is outside the RAID information table"));
+    // Valid indices run from 0 to 63; -1, 64 and 1000 are all refused, and the trace of each call
+    // names the index that was out of range.
+    for (int bad : {-1, 64, 1000}) {
+        startTraceStep();
         EXPECT_EQ(Calvoran_scheduleMRCtrl_SelEvents(16, bad, "x", other.data()), -1) << bad;
-    EXPECT_NE(trace().find("Calvoran_scheduleMRCtrl_SelEvents() ctrlIdx 64 is outside the RAID information table"),
-              std::string::npos);
+        EXPECT_TRUE(stepTraced("Calvoran_scheduleMRCtrl_SelEvents() ctrlIdx " + std::to_string(bad) +
+                               " is outside the RAID information table"));
+    }
+}
+
+// The index check on its own: silent for an index inside the table, while a refusal traces the
+// operation and the index.
+TEST_F(RaidInfoTable, IndexCheckTracesTheRefusal)
+{
+    const std::string operation = "indexProbe";
+    // The first and the last entry.
+    for (int good : {0, kRaidInfoEntries - 1}) {
+        startTraceStep();
+        EXPECT_TRUE(raidInfoIndexValid(good, operation.c_str())) << good;
+        EXPECT_FALSE(stepTraced(operation)) << good;
+    }
+    // Just below the table, just above it, and far outside.
+    for (int bad : {-1, kRaidInfoEntries, 1000}) {
+        startTraceStep();
+        EXPECT_FALSE(raidInfoIndexValid(bad, operation.c_str())) << bad;
+        EXPECT_TRUE(stepTraced(operation)) << bad;
+        EXPECT_TRUE(stepTraced("ctrlIdx " + std::to_string(bad) + " is outside the RAID information table"));
+    }
+    // With the trace switched off the index is still refused, but nothing is written.
+    gTraceEnabled = 0;
+    startTraceStep();
+    EXPECT_FALSE(raidInfoIndexValid(kRaidInfoEntries, operation.c_str()));
+    EXPECT_EQ(traceOfStep(), "");
 }
 
 TEST_F(RaidInfoTable, ResetValuesAfterInitialization)
@@ -136,6 +180,12 @@
     gRAIDInfo[3].ld[7].state = 0;
     gRAIDInfo[3].encl[2].pd[9].deviceId = 4;
     gRAIDInfo[3].ctrl.present = 1;
+    // The fixture's set-up has already traced an initialization, so the check at the end looks
+    // only at the trace of the call made here.
+    const std::string initTrace =
+        "Calvoran_SEL: Debug 10 - RAIDInitialization() start \t initialize gRAIDInfo structure\n";
+    EXPECT_NE(trace().find(initTrace), std::string::npos);
+    startTraceStep();
     RAIDInitialization();
     const t_RAIDInfo &e = gRAIDInfo[3];
     EXPECT_EQ(e.ctrl.present, 0);
@@ -153,27 +203,33 @@
     EXPECT_EQ(e.BBUTemperature, 0xFF);
     EXPECT_EQ(e.ctrl.ROCTemperature, 0xFF);
     EXPECT_EQ(e.ctrl.boardTemperature, 0xFF);
-    EXPECT_NE(trace().find("Calvoran_SEL: Debug 10 - RAIDInitialization() start \t initialize gRAIDInfo structure\n"),
-              std::string::npos);
+    EXPECT_TRUE(stepTraced(initTrace));
 }
 
 TEST_F(RaidInfoTable, BootModuleQueueAndErase)
 {
     t_MireletEvent ev{};
     ev.ID = 10504;
-    // Seventeen events go to entry 2: the queue keeps 16 (pdNumber 0 to 15), and the 17th is
-    // dropped with an overrun trace while the call still returns 0.
-    for (int i = 0; i < 17; ++i) {
+    const std::string overrun =
+        "Calvoran_scheduleMireletCtrl_SelEvents():ERROR in scheduling Mirelet Events: queue overrun!\n";
+    // Sixteen events (pdNumber 0 to 15) fill the queue of entry 2 without an overrun trace.
+    startTraceStep();
+    for (int i = 0; i < kMireletQueueSize; ++i) {
         ev.pdNumber = static_cast<u8>(i);
         EXPECT_EQ(Calvoran_scheduleMireletCtrl_SelEvents(&ev, 2), 0);
     }
+    EXPECT_EQ(gRAIDInfo[2].eventCount, 16);
+    EXPECT_FALSE(stepTraced(overrun));
+    // The 17th is dropped with an overrun trace while the call still returns 0.
+    startTraceStep();
+    ev.pdNumber = 16;
+    EXPECT_EQ(Calvoran_scheduleMireletCtrl_SelEvents(&ev, 2), 0);
+    EXPECT_TRUE(stepTraced(overrun));
     EXPECT_EQ(gRAIDInfo[2].eventCount, 16);
     EXPECT_EQ(gRAIDInfo[2].eventQueue[15]->pdNumber, 15);
     // ctrlType 1 marks an entry that holds a boot-module queue, in contrast to 0 after a MegaRAID
     // registration and 2 after a reset.
     EXPECT_EQ(gRAIDInfo[2].ctrlType, 1u);
-    EXPECT_NE(trace().find("Calvoran_scheduleMireletCtrl_SelEvents():ERROR in scheduling Mirelet Events: queue overrun!\n"),
-              std::string::npos);
     // An entry held by a MegaRAID controller has no queue: the event is dropped.
     scenario("raid", R"({"controllers": [{"id": 16}]})");
     std::vector<u8> r = info(0x1234);
@@ -220,13 +276,18 @@
         Set set;
         Get get;
         bool strict; // the drive mirror: 0 only when stored
+        // Message traced when the call is refused; nullptr where no text is checked.
+        const char *invalidTrace;      // for the temperature 0xFF
+        const char *unregisteredTrace; // for entry 2, which has no registration
     } mirrors[] = {
-        {"controller", setStatusPollCtrlTempSensor, getStatusPollCtrlTempSensor, false},
-        {"battery", setStatusPollBBUTempSensor, getStatusPollBBUTempSensor, false},
+        {"controller", setStatusPollCtrlTempSensor, getStatusPollCtrlTempSensor, false,
+         "Calvoran_SEL: Debug 10 - setStatusPollCtrlTempSensor() invalid CtrlTemperature\n", nullptr},
+        {"battery", setStatusPollBBUTempSensor, getStatusPollBBUTempSensor, false, nullptr,
+         "Calvoran_SEL: Debug 10 - setStatusPollBBUTempSensor() error: not registered gRAIDInfo[2].ctrl.present = 0\n"},
         {"drive", [](int i, u32 id, u8 t) { return setStatusPollPdTempSensor(i, id, 8, t); },
-         [](int i, u32 id, u8 *t) { return getStatusPollPdTempSensor(i, id, 8, t); }, true},
+         [](int i, u32 id, u8 *t) { return getStatusPollPdTempSensor(i, id, 8, t); }, true, nullptr, nullptr},
         {"enclosed drive", [](int i, u32 id, u8 t) { return setStatusPollPdTempSensor(i, id, 9, t); },
-         [](int i, u32 id, u8 *t) { return getStatusPollPdTempSensor(i, id, 9, t); }, true},
+         [](int i, u32 id, u8 *t) { return getStatusPollPdTempSensor(i, id, 9, t); }, true, nullptr, nullptr},
     };
     // Each mirror goes through one sequence: while 0xFF is stored, get fails; setting 0xFF is
     // refused; 0 is accepted over 0xFF; 45 is stored. Setting 0 over 45 returns -1 for drives and
@@ -234,7 +295,10 @@
     for (const auto &m : mirrors) {
         u8 t = 7;
         EXPECT_EQ(m.get(1, 16, &t), -1) << m.what << ": nothing valid yet";
+        startTraceStep();
         EXPECT_EQ(m.set(1, 16, 0xFF), -1) << m.what;
+        if (m.invalidTrace)
+            EXPECT_TRUE(stepTraced(m.invalidTrace)) << m.what;
         EXPECT_EQ(m.set(1, 16, 0), 0) << m.what << ": 0 replaces 0xFF";
         EXPECT_EQ(m.get(1, 16, &t), 0) << m.what;
         EXPECT_EQ(t, 0) << m.what;
@@ -246,7 +310,10 @@
         // all.
         EXPECT_EQ(m.set(1, 17, 50), -1) << m.what << ": another controller";
         EXPECT_EQ(m.get(1, 17, &t), -1) << m.what;
+        startTraceStep();
         EXPECT_EQ(m.set(2, 16, 50), -1) << m.what << ": not registered";
+        if (m.unregisteredTrace)
+            EXPECT_TRUE(stepTraced(m.unregisteredTrace)) << m.what;
         EXPECT_EQ(m.get(2, 16, &t), -1) << m.what;
         EXPECT_EQ(m.get(1, 16, nullptr), -1) << m.what;
         for (int bad : {-1, 64})
@@ -268,12 +335,6 @@
     EXPECT_EQ(where.enclNr, 3);
     EXPECT_EQ(where.slotNr, 2);
     EXPECT_EQ(where.deviceId, 9u);
-    std::string t = trace();
-    // These messages come from the 0xFF controller temperature and from the battery mirror used on
-    // the unregistered index 2.
-    EXPECT_NE(t.find("Calvoran_SEL: Debug 10 - setStatusPollCtrlTempSensor() invalid CtrlTemperature\n"), std::string::npos);
-    EXPECT_NE(t.find("Calvoran_SEL: Debug 10 - setStatusPollBBUTempSensor() error: not registered gRAIDInfo[2].ctrl.present = 0\n"),
-              std::string::npos);
 }
 
 // One thread registers, erases, queues boot-module events and sets mirrors while another walks
